The grid round-trip example always runs one 1024 x 1024 grid and takes the best of five runs. A square grid cannot show that width and height were exchanged, and nobody can measure the size they care about without rebuilding. Let users give a width and a height on the command line, optionally followed by a run count: sides from 1 to 16384, runs from 1 to 1000. Other arguments should print a usage message and exit with 1. Running out of memory should also end with a message and exit code 1. Without arguments, the grid and run count must stay as they are.

The example takes its whole workload from two constants: kSide is 1024 and kRepeats is 5. makeTerrain creates a kSide by kSide vector, roundTrip loops kRepeats times, and main accepts no arguments at all. Anyone who wants figures for a different grid has to change the source and rebuild, which is awkward for a program whose output is sizes, ratios and times.

The square shape is also a weakness of the check itself. If the binary form stored the two dimensions in exchanged order, a 1024 x 1024 vector would come back as 1024 x 1024, and no comparison of extents could notice. With 300 x 200 the same mistake would give 200 x 300. The comparison in sameGrid probably looks at both extents, which still has to be checked, but it can only be useful if the two extents differ. So I want separate width and height values and not a single side.

Size matters for the compressed form as well. I know from DataVector.h that the library keeps a per-thread compressor only for zlib streams of 8 KiB or more. The present grid holds 1024 * 1024 * 4 = 4194304 bytes of values, so it says nothing about small vectors. A user who stores 16 x 16 tiles, with 1024 bytes of values each, should be able to measure exactly that.

I choose positional arguments: width and height together, then an optional run count. An environment variable would be harder to discover, and named flags would need a larger parser than three numbers deserve. A single argument is refused, because a lone number could mean a side or a run count, and guessing would hide a typing mistake. The defaults stay in kSide and kRepeats, and a small Options struct starts from them, so a call without arguments builds the same grid and performs the same number of runs as today.

The numbers need strict parsing. std::strtoul would accept leading blanks and would turn "-1" into a huge unsigned value, and it needs errno to report overflow. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and it returns where it stopped, so I can insist that the whole text was consumed. The type headers already use C++17 features such as std::is_arithmetic_v, so charconv fits the language version.

The upper limit on a side comes from the byte counts, which are unsigned. roundTrip adds getHeaderSizeInBytes() and getSizeInBytes() into an unsigned capacity, so an unbounded size could wrap. At 16384 x 16384 the values take 1073741824 bytes, a quarter of the 32-bit range, which leaves ample room for the header and any compression allowance. The product width * height in makeTerrain is then also safe in unsigned arithmetic. The lower limit is 1, because an empty grid has no first value for the raw byte order check to look at. The run count needs at least 1 for the same kind of reason: with zero runs nothing would be written or compared, yet the form would count as passed. The upper limit of 1000 runs only guards against a slip of the keyboard.

Inside makeTerrain the row stride has to follow the width. Today the element index is x + kSide * y, which is right only because both sides are kSide. For a 300 x 200 grid the vector holds 60000 floats, and the last element with the old stride would be 299 + 1024 * 199 = 204075, far past the end. With x + width * y the last index is 299 + 300 * 199 = 59999, which is exactly the final element. This also matches the library's rule that dimension 0 varies fastest. The height formula itself does not change, so the default terrain has the same values as before.

Larger grids make memory a real concern. In each run the grid, the IOBuffer and the vector read back exist at the same time, so the largest size needs about 3 GiB for a raw form. DataVectorND::create is documented to throw std::bad_alloc when the values cannot be allocated, and main has no handler, so such a failure would terminate the process abnormally although the program promises to exit with 1 on any failure. I therefore give main a function try block that catches std::bad_alloc, prints one line and returns 1. It covers makeTerrain and roundTrip alike without indenting the body further, and a handler around makeTerrain alone would miss the later allocations.

Taking two invocations as examples, "grid_roundtrip 300 200 3" today ignores its arguments and reports a 1024 x 1024 grid with 4194304 bytes of values and the best of 5 runs. Afterwards its heading reports 300 x 200, 240000 bytes of values and the best of 3 runs. "grid_roundtrip 300" today also runs the default grid, while afterwards it prints the usage text to stderr and returns 1 before any vector is created. "grid_roundtrip 0 200" and "grid_roundtrip 12x 200" are refused in the same way, the first by the lower limit and the second because the parser stops before the end of the text.

The run count has to travel from main to the loop, so roundTrip gains a parameter for it. I prefer this to a mutable global in the anonymous namespace, since the function already receives everything else that defines a form. The count becomes unsigned along the way, so the heading has to print it with %u instead of %d. The comments that state a fixed 1024 x 1024 grid or describe kRepeats as the count in force need correcting too.

A test should pin down that a run without arguments still succeeds and reports 1024 x 1024 and 5 runs. It should run a non-square grid such as 300 x 200, and ideally its mirror 200 x 300, and expect exit code 0. It should also expect exit code 1 for a single argument, for 0, for 16385, for "-1" and for trailing letters.

One limit remains in the figures. For very small grids the individual times are probably too short to mean much, even as the best of many runs, though the bit-for-bit check stays just as strict. I also want to run a 1 x 1 grid in all four forms, because the capacity for so small a zlib stream depends on the library's own overhead allowance. That allowance is probably sufficient, but it has to be confirmed in the library.

@@ -1,13 +1,19 @@
-// A 1024 x 1024 float32 elevation grid stored in byte buffers and read back:
+// A float32 elevation grid stored in byte buffers and read back:
 // raw and zlib-compressed, little- and big-endian. For each form the program
 // sizes the buffer from the vector, writes the vector, reads it back as a new
 // vector, checks that every value came back bit for bit, and prints the sizes,
 // the compression ratio and the times. Exits with 1 on any failure.
+//
+// Usage: grid_roundtrip [width height [runs]]
+// Without arguments the grid is 1024 x 1024 and each form runs 5 times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "zorvsupport/datavector/DataVectorND.h"
 #include "zorvsupport/types/IOBuffer.h"
@@ -16,8 +22,36 @@
 
 namespace {
 
-constexpr unsigned kSide = 1024;
-constexpr int kRepeats = 5;  // each time printed is the best of these
+constexpr unsigned kSide = 1024;      // default width and height
+constexpr unsigned kMaxSide = 16384;  // 1 GiB of values, so byte counts stay well inside unsigned
+constexpr unsigned kRepeats = 5;      // default number of runs
+constexpr unsigned kMaxRepeats = 1000;
+
+struct Options {
+    unsigned width = kSide;
+    unsigned height = kSide;
+    unsigned runs = kRepeats;  // each time printed is the best of these
+};
+
+// Reads a decimal number from 1 to limit; false for any other text.
+bool parseCount(char const* text, unsigned limit, unsigned& value)
+{
+    char const* const end = text + std::strlen(text);
+    unsigned parsed = 0;
+    auto const result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+// Width and height come together, the number of runs only after them.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 2 || argc > 4) return false;
+    if (argc >= 3 && !parseCount(argv[1], kMaxSide, options.width)) return false;
+    if (argc >= 3 && !parseCount(argv[2], kMaxSide, options.height)) return false;
+    return argc < 4 || parseCount(argv[3], kMaxRepeats, options.runs);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,16 +62,16 @@
 
 // Synthetic terrain in metres: long ridges, a cross swell and a fine ripple,
 // rounded to centimetres as a survey grid would be.
-boost::shared_ptr<DataVectorND<2>> makeTerrain()
+boost::shared_ptr<DataVectorND<2>> makeTerrain(unsigned width, unsigned height)
 {
-    auto grid = DataVectorND<2>::create(DataType(DataType::kFloat32, 0), ZELUNnPoint<unsigned, 2>(kSide, kSide));
-    if (!grid || grid->size() != kSide * kSide) return {};
+    auto grid = DataVectorND<2>::create(DataType(DataType::kFloat32, 0), ZELUNnPoint<unsigned, 2>(width, height));
+    if (!grid || grid->size() != width * height) return {};
     auto* z = static_cast<float*>(grid->getDataPtr());
-    for (unsigned y = 0; y < kSide; ++y)
-        for (unsigned x = 0; x < kSide; ++x) {
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
             double const h = -40.0 + 120.0 * std::sin(x * 0.0061) * std::cos(y * 0.0047) +
                              35.0 * std::sin((x + 2.0 * y) * 0.021) + 4.0 * std::sin(x * 0.19) * std::sin(y * 0.23);
-            z[x + kSide * y] = static_cast<float>(std::round(h * 100.0) / 100.0);
+            z[x + width * y] = static_cast<float>(std::round(h * 100.0) / 100.0);
         }
     return grid;
 }
@@ -50,8 +84,8 @@
            std::memcmp(a.getConstDataPtr(), b.getConstDataPtr(), a.getSizeInBytes()) == 0;
 }
 
-// Writes and reads back one form; false on any failure.
-bool roundTrip(DataVector& grid, CompressionMethod method, bool swap)
+// Writes and reads back one form `runs` times; false on any failure.
+bool roundTrip(DataVector& grid, CompressionMethod method, bool swap, unsigned runs)
 {
     char const* const name = method == kCompressionZlib ? (swap ? "zlib, swapped" : "zlib") : (swap ? "raw, swapped" : "raw");
     grid.setCompressionMethod(method);
@@ -59,7 +93,7 @@
 
     double writeMs = 1e300, readMs = 1e300;
     unsigned stored = 0;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (unsigned r = 0; r < runs; ++r) {
         // The host's fixed-size buffer with the byte order it chose.
         IOBuffer buffer(capacity, swap);
         Clock::time_point start = Clock::now();
@@ -106,20 +140,33 @@
 
 }  // namespace
 
-int main()
-{
-    boost::shared_ptr<DataVectorND<2>> grid = makeTerrain();
-    if (!grid) {
-        std::fprintf(stderr, "could not make the %u x %u grid\n", kSide, kSide);
+int main(int argc, char** argv)
+try {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: grid_roundtrip [width height [runs]]\n"
+                     "  width, height  1 to %u, default %u\n"
+                     "  runs           1 to %u, default %u\n",
+                     kMaxSide, kSide, kMaxRepeats, kRepeats);
         return 1;
     }
-    std::printf("float32 grid %u x %u, %u bytes of values; times are the best of %d runs\n\n", kSide, kSide,
-                grid->getSizeInBytes(), kRepeats);
+    boost::shared_ptr<DataVectorND<2>> grid = makeTerrain(options.width, options.height);
+    if (!grid) {
+        std::fprintf(stderr, "could not make the %u x %u grid\n", options.width, options.height);
+        return 1;
+    }
+    std::printf("float32 grid %u x %u, %u bytes of values; times are the best of %u runs\n\n", options.width,
+                options.height, grid->getSizeInBytes(), options.runs);
     std::printf("%-14s %10s %10s %8s %9s %9s %11s %11s\n", "form", "buffer", "stored", "ratio", "write ms", "read ms",
                 "write MiB/s", "read MiB/s");
     bool ok = true;
     for (CompressionMethod method : {kCompressionNone, kCompressionZlib})
-        for (bool swap : {false, true}) ok = roundTrip(*grid, method, swap) && ok;
+        for (bool swap : {false, true}) ok = roundTrip(*grid, method, swap, options.runs) && ok;
     std::printf("\n%s\n", ok ? "all forms read back bit for bit" : "FAILED");
     return ok ? 0 : 1;
 }
+catch (std::bad_alloc const&) {
+    std::fprintf(stderr, "not enough memory for a grid of this size\n");
+    return 1;
+}
